Calls to the operating system in the unprivileged-user test helper are handled in several C-style ways. Some go through the checker, some test errno by hand, and some sit as side effects inside a condition. The Windows probe pairs fopen with fclose just to ask a yes-or-no question. If counting the supplementary groups fails, the -1 is even taken as a vector size, so the real system error is lost. Please have these calls handled in one clear, consistent way, with a failed count reported as the system error it is. Identity switching, its order, ownership and the abort on a failed restore must stay as they are.

The helper lets a test running as root act for a while as an ordinary user, and it talks to the operating system for nearly everything it does. The weakness is not in which calls it makes but in how it treats their results. There is a function named check that turns a failed call into a std::system_error, yet several calls go around it.

The clearest case is the SavedIdentity constructor. It sizes m_groups in the member initializer list with ::getgroups(0, nullptr), then fills the vector in the constructor body, where it tests for a negative result and throws a std::system_error of its own. That throw duplicates the one in check. The cause is that check treats every non-zero result as a failure, so it cannot serve getgroups, which returns a count on success.

The initializer also hides a real slip. Suppose root has two supplementary groups, 0 and 10. The first getgroups call returns 2, the vector gets two elements, and the second call fills them, so all is well. If the first call returns -1 instead, that int is converted to the vector's unsigned size type and becomes the largest possible size. The vector then throws std::length_error, and errno, which holds the actual reason, is never read.

So check should hand its argument back and throw only when the result is -1, which is the failure value for all the POSIX calls concerned. For seteuid, setegid, setgroups and lchown nothing changes, because they return 0 or -1. For getgroups the count comes through. With that, reading the groups fits in a small function that obtains count, sizes the vector with it and makes the second call. Two groups still give the vector {0, 10}, while a -1 from the first call now gives a std::system_error that carries errno and the name "getgroups".

A failed count therefore surfaces as a different exception type, and that is the one difference a caller could notice. It is the type that the rest of this code throws for a failed system call, so whatever handles a refused identity change probably handles this one too. I consider it a correction, because nobody can do anything useful with a complaint about a vector's length.

The destructor of SavedIdentity is the next odd spot. It restores the user, the group and the supplementary groups as side effects inside one long condition joined by ||, and calls std::abort if any of them fails. The same three calls occur in run(), wrapped in check with each name repeated as a string. I want one small function per call, so that the call and its name stand together once and both the destructor and run() read as a plain sequence of steps.

The order of those steps matters in both directions. When rights are dropped, the groups and the group must change before the user, since a process whose effective user is no longer root may not change its groups. When they are restored, the user comes first for the same reason. I keep both orders exactly. The || chain stops at the first failure, and a sequence of throwing calls inside a try block stops at the same point.

In the destructor I catch std::system_error and call std::abort, so a failed restore still ends the test program. I could leave the try block out, because a destructor is implicitly noexcept and an escaping exception would end in std::terminate. That would rest on a rule the reader has to remember, and the existing comment about later tests running wrongly goes better with an explicit abort. The try block also works when the destructor runs while an exception from body is propagating, because the inner exception never leaves it.

I also consider merging the saving and the switching into one scope class whose constructor drops the rights. I decide against it. If the second of the three calls failed inside that constructor, its destructor would not run and the process would be left half changed. At present run() finishes constructing root before it changes anything, so a failure at any of the three steps is undone. That property is worth more than a shorter run().

For the groups I take a std::span rather than a pointer and a count. The destructor then passes m_groups directly, and run() passes a span of one element over m_gid, so size and data cannot drift apart. The program already uses the C++20 calendar types in its base headers, so the span header asks for nothing newer. In own(), the two lchown calls differ only in the path, so they can share one function whose comment says that a symbolic link itself changes hands, not its target.

On Windows the probe opens the read-only file with fopen in mode "r+b" and, on success, closes it at once. A std::fstream opened with in, out and binary asks for the same access: the file must exist and is not truncated. If the file can be opened, is_open() is true and m_unavailable gets the same text as now; if the open is refused, m_unavailable stays as it was. The stream is declared after dir, so it is destroyed, and its file closed, before the temporary folder is removed. That matters on Windows, where an open file generally cannot be deleted.

The header needs no change, because everything new is local to the implementation and the signatures of own() and run() stay the same. The tests for rewriting files, for profile files and for saved state already call own() on a folder and then run() with a body, so they exercise the ordinary path of both.

If I were to pin more down, a test running as root would compare the effective user, the effective group and the supplementary groups before and after run(), once with a body that returns and once with one that throws. It would also check inside the body that the effective user is not 0. A failing getgroups is hard to provoke from a test, so for that case I rely on reading the code: the -1 reaches check before any vector is sized.

@@ -4,14 +4,16 @@
 #ifdef _WIN32
 #include "temp_dir.h"
 
-#include <cstdio>
+#include <fstream>
 #else
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <system_error>
 #endif
 
@@ -26,8 +28,8 @@
     const std::string file = dir.file("read-only");
     writeFile(file, "");
     std::filesystem::permissions(file, std::filesystem::perms(0444));
-    if (std::FILE* writable = std::fopen(file.c_str(), "r+b")) {
-        std::fclose(writable);
+    const std::fstream writable(file, std::ios::in | std::ios::out | std::ios::binary);
+    if (writable.is_open()) {
         m_unavailable = "this user may write a read-only file (Wine run as root)";
     }
 }
@@ -42,24 +44,49 @@
 
 namespace {
 
-void check(int result, const char* call) {
-    if (result != 0) {
+/** Hands back what a system call returned; throws the call's error when that is -1. */
+int check(int result, const char* call) {
+    if (result == -1) {
         throw std::system_error(errno, std::generic_category(), call);
     }
+    return result;
+}
+
+void setEffectiveUser(uid_t uid) {
+    check(::seteuid(uid), "seteuid");
+}
+
+void setEffectiveGroup(gid_t gid) {
+    check(::setegid(gid), "setegid");
+}
+
+std::vector<gid_t> supplementaryGroups() {
+    const int count = check(::getgroups(0, nullptr), "getgroups");
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    check(::getgroups(count, groups.data()), "getgroups");
+    return groups;
+}
+
+void setSupplementaryGroups(std::span<const gid_t> groups) {
+    check(::setgroups(groups.size(), groups.data()), "setgroups");
+}
+
+/** Changes the owner of path itself: of a symbolic link, not of what it points to. */
+void changeOwner(const std::filesystem::path& path, uid_t uid, gid_t gid) {
+    check(::lchown(path.c_str(), uid, gid), "lchown");
 }
 
 /** Root's identity as it was; put back when the scope ends, or the test program stops. */
 class SavedIdentity {
 public:
-    SavedIdentity() : m_uid(::geteuid()), m_gid(::getegid()), m_groups(::getgroups(0, nullptr)) {
-        if (::getgroups(static_cast<int>(m_groups.size()), m_groups.data()) < 0) {
-            throw std::system_error(errno, std::generic_category(), "getgroups");
-        }
-    }
+    SavedIdentity() : m_uid(::geteuid()), m_gid(::getegid()), m_groups(supplementaryGroups()) {}
     ~SavedIdentity() {
         // Without root's rights back, every later test would run wrongly.
-        if (::seteuid(m_uid) != 0 || ::setegid(m_gid) != 0 ||
-            ::setgroups(m_groups.size(), m_groups.data()) != 0) {
+        try {
+            setEffectiveUser(m_uid);
+            setEffectiveGroup(m_gid);
+            setSupplementaryGroups(m_groups);
+        } catch (const std::system_error&) {
             std::abort();
         }
     }
@@ -97,10 +124,10 @@
     if (!m_dropsRoot) {
         return;
     }
-    check(::lchown(path.c_str(), m_uid, m_gid), "lchown");
+    changeOwner(path, m_uid, m_gid);
     if (std::filesystem::is_directory(std::filesystem::symlink_status(path))) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
-            check(::lchown(entry.path().c_str(), m_uid, m_gid), "lchown");
+            changeOwner(entry.path(), m_uid, m_gid);
         }
     }
 }
@@ -111,9 +138,9 @@
         return;
     }
     const SavedIdentity root;
-    check(::setgroups(1, &m_gid), "setgroups");
-    check(::setegid(m_gid), "setegid");
-    check(::seteuid(m_uid), "seteuid");
+    setSupplementaryGroups(std::span(&m_gid, 1));
+    setEffectiveGroup(m_gid);
+    setEffectiveUser(m_uid); // last: without root's rights the groups could not change
     body();
 }
 
